Make the multi-protocol install and uninstall services truly all-or-nothing. Today both change the handle pair by pair and repair it when a later pair is refused. A refused uninstall can leave the caller with a dead handle, and drivers detached from interfaces that were put back. A refused install has already signalled protocol notifications. A refused call should remove or announce nothing itself, and stopped drivers should be offered the handle again. Uninstalling should not depend on pair order, and an interface that a driver removes while stopping counts as uninstalled. Status codes for refusals stay as they are.

BsInstallMultipleProtocolInterfaces and BsUninstallMultipleProtocolInterfaces both collect their pairs first, but then act on them one at a time. When a pair fails, they walk backwards over the pairs already done and apply the opposite operation. That gives a handle with roughly the right protocols on it, but not the state the caller had before the call. My aim is to decide first and change the database afterwards, so that no rollback is needed.

The uninstall side is the worse of the two. Take a handle H that carries only protocol A with pointer pa, and a call that names A with pa and then B with pb, where B was never installed. The present loop uninstalls A, and H goes with its last protocol, as the comment on the rollback admits. The second pair then fails, AsHandle(UserHandle) gives nullptr, and Target starts as nullptr. InstallInterface therefore creates a fresh handle for A. The caller gets EFI_INVALID_PARAMETER and still holds H, which no longer names anything.

With the new code the same call checks both pairs before anything else happens. StillInstalled is true for A and false for B, so the function returns EFI_INVALID_PARAMETER at once. H is the same handle, A is the same interface record, and no driver has been asked to stop.

Even when the handle survives, the present rollback is lossy. It creates a new interface through InstallInterface, with Caller as its installer, so the old open records are gone and the original installer is replaced if it was another image. It also passes true for notification, so listeners are told about a protocol that never really went away. Not removing the interface in the first place avoids all of these problems together.

Drivers are the other half. UninstallInterface probably goes through ReleaseUsers, which stops the drivers of one interface and reconnects them if something still holds it. When the second pair is refused that way, the first interface is already missing, so a driver that needs it cannot bind. The rollback then puts the interface back without any connect. If the second pair fails only because its pointer is wrong, nothing in this function offers the handle to drivers again at all.

So uninstalling becomes three steps: check every pair, stop the drivers of every pair, then remove. To do that I need the stopping loop of ReleaseUsers without its cleanup, so I separate it as StopDrivers. ReleaseUsers calls it and then does what it does today: it drops informational records if the stop went well and returns true if the open list is empty. The early exits carry over, since a vanished interface still ends in true and a failed DisconnectCore still skips the dropping of records.

I do not simply call ReleaseUsers for each pair in the second step. It deletes the BY_HANDLE, GET and TEST records as it goes, so a refusal on the third pair would already have cost the first two their records. InUse only reads the open list. It takes the modes to ignore as a mask: kInformational after a clean stop, and 0 after a refused one, which matches the existing rule that informational records are kept, and so still count, after a failed disconnect.

The InUse check over all pairs runs only after every driver has been asked. A Stop called for a later pair may open or close something on an earlier one, so a check made pair by pair would be out of date. This also removes an order dependency. If a driver bound through B holds A as BY_CHILD_CONTROLLER, naming A first can fail today although naming B first succeeds. With the check at the end, both orders succeed once the driver closes its opens.

A driver's Stop can also remove one of the named interfaces, or the whole handle. Today, if stopping the driver of the first pair removes the second interface, the second uninstall fails and the call rolls back. I treat such an interface as done, because the caller asked for it to be gone. StillInstalled makes the removal loop skip it, and it tests the handle for liveness before reading it. Callers can notice this: such a call now returns EFI_SUCCESS.

If something does still hold a pair, ConnectCore runs once on the handle while the interfaces are still in place, and the result is EFI_INVALID_PARAMETER as before. InUse is true only for an interface that is still installed, so the handle passed to ConnectCore is live. I cannot promise that a driver agrees to bind again, only that it is offered the handle with its protocols present.

Installing is simpler, because InstallInterface has few reasons to refuse: a null argument, a handle that is not live, or a protocol the handle already has. All of these can be known in advance. I move the handle rule into CanInstall and let InstallInterface use it too, so the advance check and the real one cannot drift apart. The one case it cannot see is a protocol named twice in the same list, and NamedBefore covers that for both services.

Consider installing A with x and A with y through a null handle. The present code creates a handle, installs A and notifies, then refuses the second copy. It removes the first and sets *UserHandle back to nullptr, but the event has been signalled, so a listener wakes up for an interface that is gone. The new code returns the same EFI_INVALID_PARAMETER before it creates a handle or signals an event. The device path check still comes first, so EFI_ALREADY_STARTED keeps its precedence.

On success, all pairs are installed with notification off and then announced in pair order, still under TPL_NOTIFY. Functions at that level or below already waited for the whole set, and now one that runs above it also finds every pair. The announcing loop looks each interface up again, because such a function could in principle change the handle. The argument loop was the same in both services, so it becomes ReadPairs, which takes the va_list and leaves va_start and va_end to the caller. The comment on NotifyInstalled speaks of both its callers and has to change, as there are now three.

Tests should pin down the H example, checking that the handle is still valid, that the open records are intact and that no notification fires. Another should hold the second interface with an EXCLUSIVE open and check that a driver on the first is bound again after the refusal. For installing, a repeated GUID and an already present protocol should leave the event unsignalled and *UserHandle unchanged. An empty uninstall list must still return EFI_SUCCESS, and an empty install list EFI_INVALID_PARAMETER.

@@ -15,6 +15,8 @@
 constexpr UINT32 kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+// Modes that only record a use: once the drivers have stopped, they do not keep an interface in place.
+constexpr UINT32 kInformational = kByHandle | kGet | kTest;
 
 // Looks up the record of a GUID and makes one only when Create is set. The map and ProtocolOrder
 // share the same pointer, and FreeAllHandles deletes through ProtocolOrder, so a new entry must go
@@ -64,7 +66,7 @@
 }
 
 // Queues the interface on each registration before signalling its event, so a notification
-// function finds it waiting. Both callers hold TPL_NOTIFY here, which keeps functions at that
+// function finds it waiting. Every caller holds TPL_NOTIFY here, which keeps functions at that
 // level or below from running halfway through the update.
 void NotifyInstalled(Interface *I) {
   for (Registration *R : I->Protocol->Notifies) {
@@ -104,13 +106,12 @@
   return I != nullptr && I->Pointer == Pointer;
 }
 
-// Asks every driver holding the interface BY_DRIVER to let go, then drops the informational opens.
-// False (after reconnecting what was stopped) when something still holds it.
-bool ReleaseUsers(Handle *H, const EFI_GUID &Protocol, VOID *Pointer) {
+// Asks every driver holding the interface BY_DRIVER to let go. False as soon as one refuses. The
+// open records are left for the caller to judge, and so is reconnecting.
+bool StopDrivers(Handle *H, const EFI_GUID &Protocol, VOID *Pointer) {
   // Each agent is asked at most once. Without this list, a driver whose disconnect succeeds but
   // whose open record stays would be picked again forever.
   std::vector<EFI_HANDLE> Tried;
-  bool Failed = false;
   for (;;) {
     // DisconnectCore can run driver code that changes the open list or removes the interface or
     // the whole handle. Each pass therefore starts again from the handle and keeps no reference
@@ -124,23 +125,35 @@
         break;
       }
     }
-    if (Agent == nullptr) break;
+    if (Agent == nullptr) return true;
     Tried.push_back(Agent);
-    if (EFI_ERROR(DisconnectCore(H, Agent, nullptr))) {
-      Failed = true;
-      break;
-    }
-  }
+    if (EFI_ERROR(DisconnectCore(H, Agent, nullptr))) return false;
+  }
+}
+
+// True while the interface is installed and has an open record in a mode outside Ignored.
+bool InUse(Handle *H, const EFI_GUID &Protocol, VOID *Pointer, UINT32 Ignored) {
+  if (!StillInstalled(H, Protocol, Pointer)) return false;
+  for (const OpenEntry &O : FindInterface(H, Protocol)->Opens) {
+    if ((O.Attributes & Ignored) == 0) return true;
+  }
+  return false;
+}
+
+// Stops the drivers of the interface, then drops the informational opens. False (after
+// reconnecting what was stopped) when something still holds it.
+bool ReleaseUsers(Handle *H, const EFI_GUID &Protocol, VOID *Pointer) {
+  bool Stopped = StopDrivers(H, Protocol, Pointer);
   if (!StillInstalled(H, Protocol, Pointer)) return true;
   Interface *I = FindInterface(H, Protocol);
   // Example: with one BY_DRIVER open and one GET_PROTOCOL open, the driver's record goes with its
   // disconnect and the other is dropped here, leaving the list empty and the result true. A
   // remaining BY_CHILD_CONTROLLER or EXCLUSIVE open makes the result false. After a failed
   // disconnect the informational records are kept.
-  if (!Failed) {
+  if (Stopped) {
     auto &Opens = I->Opens;
     Opens.erase(std::remove_if(Opens.begin(), Opens.end(),
-                               [](const OpenEntry &O) { return (O.Attributes & (kByHandle | kGet | kTest)) != 0; }),
+                               [](const OpenEntry &O) { return (O.Attributes & kInformational) != 0; }),
                 Opens.end());
   }
   if (I->Opens.empty()) return true;
@@ -413,21 +426,15 @@
 }
 
 // One GUID and interface argument. The pairs are collected up front because a variable argument
-// list cannot easily be walked backwards for the rollback.
+// list cannot easily be walked several times, first to check it and then to act on it.
 struct Pair {
   const EFI_GUID *Guid;
   VOID *Interface;
 };
 
-// Installs all the pairs or none. The arguments are read and device paths checked before the first
-// change, and a failure partway undoes the pairs already installed.
-EFI_STATUS BsInstallMultipleProtocolInterfaces(EFI_HANDLE *UserHandle, ...) {
-  HOST_ENTER();
-  EFI_HANDLE Caller = HOST_CALLER();
-  if (UserHandle == nullptr) return EFI_INVALID_PARAMETER;
+// Reads the pairs up to the closing null. The caller starts and ends the argument list.
+std::vector<Pair> ReadPairs(va_list Args) {
   std::vector<Pair> Pairs;
-  va_list Args;
-  va_start(Args, UserHandle);
   for (;;) {
     auto *Guid = va_arg(Args, const EFI_GUID *);
     // Only a null GUID ends the list. A null interface pointer is an ordinary value and is kept.
@@ -435,6 +442,35 @@
     auto *Interface = va_arg(Args, VOID *);
     Pairs.push_back({Guid, Interface});
   }
+  return Pairs;
+}
+
+// True when an earlier pair names the same protocol as the pair at Index. A handle carries a
+// protocol once, so such a list can be neither installed nor uninstalled as a whole.
+bool NamedBefore(const std::vector<Pair> &Pairs, size_t Index) {
+  for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+    if (SameGuid(*Pairs[Earlier].Guid, *Pairs[Index].Guid)) return true;
+  }
+  return false;
+}
+
+// A null handle stands for a new one, which can take any protocol. Otherwise the handle must be
+// live and must not carry the protocol yet.
+bool CanInstall(EFI_HANDLE UserHandle, const EFI_GUID &Protocol) {
+  if (UserHandle == nullptr) return true;
+  Handle *H = AsHandle(UserHandle);
+  return H != nullptr && FindInterface(H, Protocol) == nullptr;
+}
+
+// Installs all the pairs or none. Whatever could make a pair fail is checked before the first
+// change, so a refused call creates no handle and signals no event.
+EFI_STATUS BsInstallMultipleProtocolInterfaces(EFI_HANDLE *UserHandle, ...) {
+  HOST_ENTER();
+  EFI_HANDLE Caller = HOST_CALLER();
+  if (UserHandle == nullptr) return EFI_INVALID_PARAMETER;
+  va_list Args;
+  va_start(Args, UserHandle);
+  std::vector<Pair> Pairs = ReadPairs(Args);
   va_end(Args);
   if (Pairs.empty()) return EFI_INVALID_PARAMETER;
   // A device path that some handle already carries exactly would give two handles one identity.
@@ -449,56 +485,61 @@
       return EFI_ALREADY_STARTED;
     }
   }
-  EFI_HANDLE Original = *UserHandle;
-  // Held across the whole loop, so notification functions at this level or below wait until every
-  // pair is in place. The restore inside InstallInterface only returns to this level.
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    if (NamedBefore(Pairs, Index) || !CanInstall(*UserHandle, *Pairs[Index].Guid)) return EFI_INVALID_PARAMETER;
+  }
+  // Held until every pair is in place and announced. The restore inside InstallInterface only
+  // returns to this level.
   EFI_TPL Old = RaiseTplCore(TPL_NOTIFY);
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Done = 0;
-  for (; Done < Pairs.size(); ++Done) {
-    Status = InstallInterface(UserHandle, Pairs[Done].Guid, Pairs[Done].Interface, true, Caller);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (EFI_ERROR(Status)) {
-    // Done is the index of the pair that failed, so a failure at 2 removes 1 and then 0. The
-    // handle is validated on each pass because removing its last interface frees it.
-    while (Done-- > 0) {
-      Handle *H = AsHandle(*UserHandle);
-      Interface *I = H ? FindInterface(H, *Pairs[Done].Guid) : nullptr;
-      if (I != nullptr) RemoveInterface(H, I);
-    }
-    *UserHandle = Original;
+  // The checks above cover every refusal of InstallInterface. The first pass writes a new handle
+  // back, and the later ones join it.
+  for (const Pair &Item : Pairs) InstallInterface(UserHandle, Item.Guid, Item.Interface, false, Caller);
+  // Announced only now, so a function above this level finds the whole set too. It might change
+  // the handle, so each interface is looked up again.
+  for (const Pair &Item : Pairs) {
+    Handle *H = AsHandle(*UserHandle);
+    Interface *I = H != nullptr ? FindInterface(H, *Item.Guid) : nullptr;
+    if (I != nullptr) NotifyInstalled(I);
   }
   RestoreTplCore(Old);
-  return Status;
-}
-
+  return EFI_SUCCESS;
+}
+
+// Uninstalls all the pairs or none. Every pair is checked before a driver is asked to stop, and the
+// drivers of every pair are stopped before the first interface is removed.
 EFI_STATUS BsUninstallMultipleProtocolInterfaces(EFI_HANDLE UserHandle, ...) {
   HOST_ENTER();
-  EFI_HANDLE Caller = HOST_CALLER();
-  std::vector<Pair> Pairs;
   va_list Args;
   va_start(Args, UserHandle);
-  for (;;) {
-    auto *Guid = va_arg(Args, const EFI_GUID *);
-    if (Guid == nullptr) break;
-    auto *Interface = va_arg(Args, VOID *);
-    Pairs.push_back({Guid, Interface});
-  }
+  std::vector<Pair> Pairs = ReadPairs(Args);
   va_end(Args);
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Done = 0;
-  for (; Done < Pairs.size(); ++Done) {
-    Status = UninstallInterface(UserHandle, Pairs[Done].Guid, Pairs[Done].Interface);
-    if (EFI_ERROR(Status)) break;
-  }
-  // Replays in reverse, so a failure at index 2 reinstalls 1 and then 0. Target keeps its value
-  // between passes: if the first install has to create a handle, the later ones join it.
-  if (EFI_ERROR(Status)) {
-    // Put back what was removed; the handle may have gone with its last protocol.
-    EFI_HANDLE Target = AsHandle(UserHandle) ? UserHandle : nullptr;
-    while (Done-- > 0) InstallInterface(&Target, Pairs[Done].Guid, Pairs[Done].Interface, true, Caller);
+  // An empty list succeeds whatever the handle is. Otherwise a dead handle fails at its first pair.
+  Handle *H = AsHandle(UserHandle);
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    const Pair &Item = Pairs[Index];
+    if (NamedBefore(Pairs, Index) || !StillInstalled(H, *Item.Guid, Item.Interface)) return EFI_INVALID_PARAMETER;
+  }
+  bool Held = false;
+  for (const Pair &Item : Pairs) {
+    if (StopDrivers(H, *Item.Guid, Item.Interface)) continue;
+    // After a refusal any record left counts, as in ReleaseUsers.
+    Held = InUse(H, *Item.Guid, Item.Interface, 0);
+    if (Held) break;
+  }
+  // Looked at only after all the stops, because a Stop made for one pair may open or close another.
+  for (const Pair &Item : Pairs) {
+    if (Held) break;
+    Held = InUse(H, *Item.Guid, Item.Interface, kInformational);
+  }
+  if (Held) {
+    // No interface has been removed here, so the stopped drivers can bind to the handle again.
+    ConnectCore(H, nullptr, nullptr, TRUE);
     return EFI_INVALID_PARAMETER;
+  }
+  // An interface that a driver's Stop removed already counts as uninstalled. The handle is checked
+  // on each pass because it goes with its last interface.
+  for (const Pair &Item : Pairs) {
+    if (StillInstalled(H, *Item.Guid, Item.Interface)) RemoveInterface(H, FindInterface(H, *Item.Guid));
   }
   return EFI_SUCCESS;
 }
@@ -537,12 +578,8 @@
 EFI_STATUS InstallInterface(EFI_HANDLE *UserHandle, const EFI_GUID *Protocol, VOID *Pointer, bool Notify,
                             EFI_HANDLE Installer) {
   if (UserHandle == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  Handle *H = nullptr;
-  if (*UserHandle != nullptr) {
-    H = AsHandle(*UserHandle);
-    if (H == nullptr) return EFI_INVALID_PARAMETER;
-    if (FindInterface(H, *Protocol) != nullptr) return EFI_INVALID_PARAMETER;
-  }
+  if (!CanInstall(*UserHandle, *Protocol)) return EFI_INVALID_PARAMETER;
+  Handle *H = AsHandle(*UserHandle);  // null only when a new handle is wanted
   // The lists, the handle written back and the queues are all updated before the TPL drops again.
   EFI_TPL Old = RaiseTplCore(TPL_NOTIFY);
   if (H == nullptr) H = NewHandle();
